In the settings dialog, the check box "サブフォルダも読み込む" has too little width for its text. It gets proportionally less room than the check boxes of the lower left group, so the end of the label can be cut off when the dialog font's substitute draws kana at full width. Please give this label the same room per character as those check boxes have, with clear space before the frame around it. The dialog, that frame and the note below it may become slightly wider for this. The controls of the first column, all texts and the control order must stay as they are.

The check box IDC_SUB_DIR is 84 dialog units wide, and its text "サブフォルダも読み込む" has eleven full-width characters. The lower group on the left shows what such a text is normally given: "画像も取り込む" and "削除ボタン有効" have seven characters and 59 units, and "取得後に画像を削除" has nine characters and 74 units. Two more characters therefore cost 15 units, which is 7.5 per character, and about 6.5 units remain for the box itself. By that measure eleven characters need 89 units, so the present width is 5 units short.

The shortage probably goes unnoticed with the real MS UI Gothic, whose kana are narrower than its kanji, and this label is mostly kana. However, the face name in a template is mapped to an installed substitute, and a common Japanese substitute draws kana at full width. The last character is then likely to be clipped. I infer this from the widths in the table, so it is worth looking at the dialog once with such a font.

Changing 84 to 89 alone is not enough. The check box starts at x 118, and the group box around it runs from 107 to 207, so an 89-unit check box would end exactly on the frame. The group has to grow as well, and the dialog with it, because the client width of 214 leaves just 7 units to the right of the group. Moving the check box to the left would avoid the growth, but it would break the indent of 11 units that the first column uses, where the group starts at 7 and its check boxes at 18. Shortening the label would change a text that users already know, so I rule that out too.

These widths depend on each other, so I prefer to compute them from the label instead of typing four new literals. CheckBoxWidth returns (15 * fullWidthChars + 13) / 2, and a static_assert ties it to the two widths already in use, 59 for seven characters and 74 for nine. The group width, the note width and the dialog width follow from that result and a margin of 7. If the label changes later, only its character count needs updating. The function is only meant for texts of full-width characters, and its one use here is such a text.

With the present numbers the check box covers 118 to 202, the group ends at 207 and the dialog is 214 wide. With the new ones CheckBoxWidth(11) gives 178 / 2 = 89, so the check box covers 118 to 207. The group becomes 107 wide and ends at 214, and the dialog becomes 221 wide. There are 7 units between the check box and the frame, and 7 more between the frame and the dialog's edge.

The note about deleted source files starts at the same x as the group and is as wide as the group, so it takes the new column width too. Its height of 27 can stay, since a wider label does not need more lines for the same text. The first column keeps its literals, and so do the OK and cancel buttons. Every identifier, text and vertical position stays, and so does the order of the entries. That order matters because ApplyTemplate returns the windows index for index with the template. The settings dialog passes the template straight to ApplyTemplate, so no caller has to change.

A test should pin down that the IDC_SUB_DIR entry is 89 wide and ends before the right edge of its group, and that the group ends inside the client width. It should also check that the first column's positions are unchanged. An existing test reads this template, and I still have to check whether it expects the old client width of 214 or the old widths in the second column.

@@ -2,6 +2,8 @@
  * Builds the two dialog templates once, as function-local statics, and returns references to them.
  * Each control entry gives its identifier, kind, text, and position and size in dialog units.
  * Labels and group boxes carry -1, and the OK and cancel buttons carry 1 and 2.
+ * The second column of the settings dialog takes its x positions and widths from the constants
+ * above SettingTemplate, because they depend on the length of a check box text.
  */
 #include "vantrel/res/Dialogs.h"
 
@@ -31,13 +33,35 @@
   return tpl;
 }
 
+namespace {
+
+// The width of a check box whose text has this many full-width characters. The lower group of the
+// first column gives 59 units to seven characters and 74 to nine: 7.5 for each character and 6.5
+// for the box. A substitute font may draw kana as wide as kanji, so both count the same.
+constexpr int CheckBoxWidth(int fullWidthChars) {
+  return (15 * fullWidthChars + 13) / 2;
+}
+static_assert(CheckBoxWidth(7) == 59 && CheckBoxWidth(9) == 74,
+              "both columns must give a check box text the same room");
+
+// The second column of the settings dialog. Its check box decides how wide the group around it
+// is, and the group decides how wide the dialog is.
+constexpr int kMargin = 7;  // from the check box to the frame, and from the frame to the edge
+constexpr int kColumnX = 107;
+constexpr int kSubDirX = kColumnX + 11;          // the indent of the first column (7 to 18)
+constexpr int kSubDirWidth = CheckBoxWidth(11);  // "サブフォルダも読み込む"
+constexpr int kColumnWidth = kSubDirX + kSubDirWidth + kMargin - kColumnX;
+constexpr int kSettingWidth = kColumnX + kColumnWidth + kMargin;
+
+}  // namespace
+
 // Check boxes are spaced 17 units apart (23, 40 … 91 in the first group, 134, 151, 168 in the
 // second). The ID box carries CS_DISABLED, so the user cannot change it in the dialog. The OK and
 // cancel buttons sit at y 196, below the lower group, which ends at 185.
 const sys::DialogTemplate& SettingTemplate() {
   // clang-format off
   static const sys::DialogTemplate tpl{
-      "設定", 214, 219, "MS UI Gothic", 9,
+      "設定", kSettingWidth, 219, "MS UI Gothic", 9,
       {
           {-1,           ControlKind::GroupBox,      "患者マッチング条件",  7,   7, 93, 102},
           {IDC_MT_ID,    ControlKind::CheckBox,      "ID（必須）",        18,  23, 43,  10, sys::CS_DISABLED},
@@ -49,11 +73,12 @@
           {IDC_IMG_GET,  ControlKind::CheckBox,      "画像も取り込む",     18, 134, 59,  10},
           {IDC_IMG_DEL,  ControlKind::CheckBox,      "取得後に画像を削除", 18, 151, 74,  10},
           {IDC_DEL_BTN,  ControlKind::CheckBox,      "削除ボタン有効",     18, 168, 59,  10},
-          // A column of its own, so that the controls of the first one keep their places.
-          {-1,           ControlKind::GroupBox,      "読み込み",          107, 117, 100, 34},
-          {IDC_SUB_DIR,  ControlKind::CheckBox,      "サブフォルダも読み込む", 118, 134, 84, 10},
+          // A column of its own, so that the controls of the first one keep their places. It is as
+          // wide as the text of its check box requires.
+          {-1,           ControlKind::GroupBox,      "読み込み",          kColumnX, 117, kColumnWidth, 34},
+          {IDC_SUB_DIR,  ControlKind::CheckBox,      "サブフォルダも読み込む", kSubDirX, 134, kSubDirWidth, 10},
           // Beside "取得後に画像を削除": what it deletes, and what it never does.
-          {-1,           ControlKind::Static,        "元のファイルは、画像を保存先に取り込めたものだけを削除します。", 107, 157, 100, 27},
+          {-1,           ControlKind::Static,        "元のファイルは、画像を保存先に取り込めたものだけを削除します。", kColumnX, 157, kColumnWidth, 27},
           {1,            ControlKind::DefPushButton, "OK",                10, 196, 40,  16},
           {2,            ControlKind::PushButton,    "キャンセル",         55, 196, 40,  16},
       }};
